The cutting proxy should cut the next COMMIT a station sends, but it finds one by looking for the upper-case word followed by a zero byte anywhere in the client's bytes. A station that sends `commit;` or `COMMIT WORK` is therefore missed, while a parameter value, or a COMMIT that passed before the cut was asked for, can set the cut off too early. Recognise a COMMIT at the end of a simple query or parsed statement, in upper or lower case, with or without semicolon, WORK or TRANSACTION, so lost-server tests break at the intended moment. `cutNextExchange` keeps working as it does.

The proxy decides whether a chunk from the client carries a COMMIT by joining `p.tail` to the bytes just received and searching the result for `kCommit`. That constant is the six upper-case letters plus a zero byte, seven bytes in all. The search knows nothing of the protocol's messages, so it has no idea whether the match stands in a query's text, in a statement's name or in a parameter.

The first consequence is that ordinary spellings are missed. PostgreSQL accepts `commit`, `COMMIT;`, `COMMIT WORK` and `COMMIT TRANSACTION` as the same statement, but none of these has COMMIT in capitals directly before the zero byte. A test that arms the cut for such a station passes the statement straight through, and the cut it waits for does not happen at that point.

The second consequence is a match where there is no COMMIT at all. In a Bind message, each parameter is preceded by a four-byte big-endian length, and for any value of modest size the first of those bytes is zero. A text parameter that ends in COMMIT and is followed by another parameter therefore contains exactly the seven bytes that the search wants.

The third consequence comes from `tail` itself, which keeps the last seven bytes so that a COMMIT split between reads is still found. A simple query `COMMIT` is the type byte Q, a length of 11 and the seven bytes of text, twelve bytes in all. If it passes while nothing is armed, `tail` is left holding the complete seven-byte pattern. If `cutNextCommit` is called then and the station next sends `BEGIN`, an eleven-byte message, `seen` is eighteen bytes long and starts with the old COMMIT, so the `BEGIN` is cut instead.

That timing matters to the tests that use this class. They arm the proxy with `Cut::Unheard` or `Cut::AfterTheAnswer` and depend on the cut falling at the commit, because the state in which the server is left is what they are about. A cut at the start of a transaction would be a different scenario under the same name.

I could patch the search alone: clear `tail` after a match, fold case and allow a semicolon. That would leave the parameter case as it is, because raw bytes cannot tell a value from a statement. Following the message boundaries solves all three problems together, and the framing is simple: a type byte, then a length that counts itself but not the type byte.

So I replace `tail` with `unread`, which holds the front of a message that has not fully arrived, and add `started`, since the first packet of a connection has no type byte. `sendsCommit` walks the complete messages in `unread`, drops them, and returns whether a Query or a Parse among them ends in a COMMIT. For a Parse it first skips the statement's name, which comes before the text and also ends in a zero byte.

The opening of a connection needs one more rule. A client may ask for encryption before its startup packet, and that request is always eight bytes long, whereas a startup packet is longer because it has at least a length, a version and a closing zero byte. An eight-byte packet therefore leaves `started` false, and the packet after it is again read without a type byte. If encryption were really agreed, the text would be unreadable, but the present search could not find a COMMIT in that either.

For the text itself I look at the last word rather than compare the whole string. The present search already accepts a query such as `INSERT ...; COMMIT`, and a station that batches its statements this way must still be cut. `takeLastWord` strips blanks and semicolons, takes the word behind them in upper case, and `endsInCommit` looks one word further back when that word is WORK or TRANSACTION. Underscores count as part of a word, so a text ending in `synchronous_commit` does not match. An alias at the end of a query, as in `SELECT x AS commit`, does match, and I accept that because telling it apart needs a real SQL parser.

I leave out `END`, although PostgreSQL treats it as a COMMIT. A query that finishes with a CASE expression also has `END` as its last word, so accepting it would bring back false cuts in quite ordinary statements. The wording of the comment on `cutNextCommit` should say which spellings count, so that a test author does not have to guess.

With the new lines, the sequence above behaves as intended. The first COMMIT is a complete message of twelve bytes, so it is dropped from `unread` as soon as it has been read. After arming, `BEGIN` is read as an eleven-byte message whose last word is BEGIN, and `commit` is false. If the station then sends `commit;`, the message has a length of 12 and takes thirteen bytes. The semicolon is stripped, the word becomes COMMIT and the cut happens, whereas the old search finds nothing in those bytes.

A split COMMIT still works. If the first read ends after `COMM`, `unread` holds nine bytes of a message that needs twelve, and `sendsCommit` waits. When the remaining three bytes arrive, the message is complete and is recognised. With `Cut::BeforeTheServer`, the pair is closed at that point, so the server has at most an unfinished message, which it cannot execute. A Parse has a parameter count behind its text, so it is recognised only when that has arrived too.

Two details in the loop need care. `sendsCommit` must run for every chunk, even while nothing is armed, because otherwise the proxy would lose track of where messages begin. For that reason I call it before the condition and not inside it, where `armed_` or `anything_` would short-circuit it. The `anything_` case still cuts on any chunk, whatever its content. Both readers of messages now need the same length decoding, so `lengthAt` does it for `answerComplete` as well, with the same result as the three lines there.

A test should arm the proxy directly after an ordinary `COMMIT` has passed, send `BEGIN`, and check that `cut()` is still false until the following commit. Another should send `commit;` and `COMMIT WORK` and expect a cut each time. A third should execute a statement with two text parameters, the first of them `COMMIT`, and expect it to go through. The existing callers need no change, since the signatures stay as they are and a plain `COMMIT` is still recognised.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,19 @@
 // Serves as both the default upstream port and the port in the socket name the proxy listens on,
 // since libpq looks for a socket at dir/.s.PGSQL.port.
 constexpr const char* kPort = "5432";
-// A COMMIT as a station sends it: the text of a simple query or of a
-// statement to parse, both ended by a zero byte.
-constexpr std::string_view kCommit{"COMMIT\0", 7};
+// The word that ends a COMMIT, compared in upper case.
+constexpr std::string_view kCommit = "COMMIT";
+// The size of a request for encryption, which a client may send before its startup packet. The
+// startup packet itself is always longer.
+constexpr size_t kEncryptionRequest = 8;
+
+// The four-byte big-endian length that stands at `at` in a message; the caller has checked that
+// the four bytes are there.
+uint32_t lengthAt(std::string_view bytes, size_t at) {
+    uint32_t len = 0;
+    std::memcpy(&len, bytes.data() + at, 4);
+    return ntohl(len);
+}
 
 // Adds O_NONBLOCK and keeps the other flags, so no recv or send can hold up the one thread that
 // serves every pair.
@@ -81,7 +92,8 @@
     // on the other socket.
     int client = -1, server = -1;
     std::string toClient, toServer;
-    std::string tail;         // the last bytes from the client, for a COMMIT split between reads
+    std::string unread;       // the front of a client's message whose rest has not come yet
+    bool started = false;     // the startup packet is through: every message now has a type byte
     bool swallowing = false;  // the COMMIT went on: the server's answer is kept from the client
     bool unheard = false;     // the client is gone; the server's side is held open, silent
     std::string answer;       // the server's messages while swallowing
@@ -95,15 +107,64 @@
     // not the type byte, so a ReadyForQuery ('Z', length 5) takes 6 bytes. A partial message stays
     // in answer until the next read.
     while (answer.size() >= 5) {
-        uint32_t len = 0;
-        std::memcpy(&len, answer.data() + 1, 4);
-        len = ntohl(len);
+        const uint32_t len = lengthAt(answer, 1);
         if (answer.size() < 1 + static_cast<size_t>(len)) return false;
         const char type = answer[0];
         answer.erase(0, 1 + static_cast<size_t>(len));
         if (type == 'Z') return true;
     }
     return false;
+}
+
+// Takes the last word off `text`, together with the blanks and semicolons behind it, and gives it
+// in upper case; empty when something other than a word stands there.
+std::string takeLastWord(std::string_view& text) {
+    auto blank = [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); };
+    auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    size_t begin = text.size();
+    while (begin > 0 && inWord(text[begin - 1])) --begin;
+    std::string word(text.substr(begin));
+    text.remove_suffix(word.size());
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether a query's text ends in a COMMIT, which may be the last of several statements. END is
+// left out, since a query can also finish with the END of a CASE.
+bool endsInCommit(std::string_view text) {
+    std::string word = takeLastWord(text);
+    if (word == "WORK" || word == "TRANSACTION") word = takeLastWord(text);
+    return word == kCommit;
+}
+
+// Whether a COMMIT is among the client's messages that are complete in `p.unread`; the messages
+// read are dropped, and a partial one stays until the next read.
+bool sendsCommit(Pair& p) {
+    bool commit = false;
+    size_t at = 0;
+    while (true) {
+        const std::string_view rest = std::string_view(p.unread).substr(at);
+        // The packets that open a connection have a length but no type byte before it.
+        const size_t typeByte = p.started ? 1 : 0;
+        if (rest.size() < typeByte + 4) break;
+        const size_t size = typeByte + lengthAt(rest, typeByte);
+        if (rest.size() < size) break;
+        at += size;
+        if (!p.started) {
+            // After a request for encryption the startup packet is still to come.
+            p.started = size != kEncryptionRequest;
+            continue;
+        }
+        const char type = rest[0];
+        if (type != 'Q' && type != 'P') continue;
+        std::string_view body = rest.substr(5, size - 5);
+        // A Parse names its statement first; the name ends in a zero byte, as the text does.
+        if (type == 'P') body.remove_prefix(body.find('\0') + 1);
+        if (endsInCommit(body.substr(0, body.find('\0')))) commit = true;
+    }
+    p.unread.erase(0, at);
+    return commit;
 }
 
 // Writes what is pending on `fd`; false when the peer is gone.
@@ -183,7 +244,9 @@
 }
 
 // Arms a single cut for the next COMMIT that any connection sends; with refuseAfter, new
-// connections are refused after the cut until acceptAgain.
+// connections are refused after the cut until acceptAgain. A COMMIT counts in upper or lower case,
+// with or without WORK, TRANSACTION or a semicolon, at the end of a simple query or of a statement
+// to parse.
 void CuttingProxy::cutNextCommit(Cut how, bool refuseAfter) {
     how_ = how;
     refuseAfter_ = refuseAfter;
@@ -244,11 +307,11 @@
                     continue;
                 }
                 if (n > 0 && !p.swallowing) {
-                    const std::string seen = p.tail + std::string(buf, static_cast<size_t>(n));
-                    // Keeps the last 7 bytes, so a COMMIT split across reads ("COMM" then "IT\0")
-                    // is still found in the joined text.
-                    p.tail = seen.substr(seen.size() > kCommit.size() ? seen.size() - kCommit.size() : 0);
-                    if (armed_ && (anything_ || seen.find(kCommit) != std::string::npos)) {
+                    // Read even while nothing is armed, to keep track of where each message begins.
+                    // A COMMIT split across reads is found once the rest of its message is here.
+                    p.unread.append(buf, static_cast<size_t>(n));
+                    const bool commit = sendsCommit(p);
+                    if (armed_ && (anything_ || commit)) {
                         // Cleared before acting, so each arming cuts only one connection.
                         armed_ = false;
                         if (how_ == Cut::BeforeTheServer) {
